The city picker does not show in its table which city is currently set. A row carries a spinner while its choice is being applied and nothing otherwise, so someone who opens the screen to check or change the city has to match names by eye.

Please mark the rows of the current city with a check mark at the right edge, wherever that city is listed. The spinner should still win while a choice is in progress. Once a choice has been applied or the city has been cleared, the screen should show the new state before it leaves.

The display handler knows two states for a row's accessory. Either the row gets a spinner in the branded colour, or it falls into the else branch and gets `setAccessoryView(nullptr)`. The current city plays no part in that decision, so its row looks like any other idle row. `UserCityManager` already answers `currentCity()` from any thread, so the information is at hand and only the drawing is missing.

I add the mark as a third state between those two. The spinner branch stays first, because a row whose choice is still being applied should say so even if it is also the current city. Then comes the test for the current city, and the final else still clears the accessory. That clearing now matters for two reasons: a reused cell can bring along a mark as well as a spinner, so its comment has to mention both.

The test compares `nick()` values and not `City` pointers. Each row's handler captures the `City` object that existed when the row was built, while the manager replaces its list, and restores the current city from the stored code, whenever the list is read again. After such a reading the current city can be a different object with the same code, and a pointer comparison would silently lose the mark. The code is also what the settings keep, so it is the natural identity here. With no current city, `isCurrentCity` is false for any row.

For the mark itself I use a small `UILabel` with a check character, placed in the same accessory view slot as the spinner. The cell's own accessory type would be the obvious alternative, but it would be a second piece of state to reset on reuse beside the accessory view. With one slot, each branch sets the whole appearance of the right edge. The label is built in code, so I size it explicitly with `sizeThatFits(CGSizeZero)`, where a zero width means unlimited. Whether the branded font has the check glyph still has to be checked; if it does not, the text layout probably falls back to another font.

Reading the current city when the cell is displayed, and not once when the rows are built, keeps a row correct when it scrolls into view later. The cost is a locked read for each displayed cell that is not showing a spinner, which is negligible. It also means the handler needs no extra captured state that could go stale.

Drawing at display time is not enough for cells already on screen, though. When a choice finishes, the block on the main queue erases the city from `citiesInProgress_`, removes the veil and leaves, all without redrawing anything. With marks in the table, the previous city would keep its check mark and the chosen one its spinner while the screen goes away with an animation. So I call `reloadData()` right after the erase. The order matters: if the reload could draw before the erase, the chosen row would still be found in progress and get a spinner again.

`clearButtonTouch` has the same problem in a simpler form. It sets the current city to null and returns, so a visible mark would stay on a city that is no longer set. I call `reloadData()` there too, before `returnAnimated`. I prefer the screen's own `reloadData()` over a bare table reload in both places, because it should also rewrite the current city's name shown outside the table, and a name that contradicts the marks would be worse than no marks. Rebuilding the rows is somewhat more work than a redraw, but it happens once per choice.

Take an example where the current city has the code "kazan" and the user picks the one with the code "perm". Under the present lines, the row for "kazan" gets a null accessory, the row for "perm" gets a spinner during the work, and neither is redrawn when the block finishes. Under the new lines, "kazan" shows the check mark from the start, "perm" shows the spinner during the work, and after the reload "perm" has the mark and "kazan" has nothing.

A second example is clearing while "kazan" is set. Today the row has no accessory before or after. With the change it has the mark before, and after `setCurrentCity(nullptr)` and the reload `isCurrentCity` finds no current city, so the accessory is null. A city that is listed both among the leading cities and in the full list is marked in both places, since both rows carry the same code.

A test should set a current city, load the picker and check that the cells for that code have a `UILabel` accessory while another city's cell has none. It should also replace the list with fresh `City` objects of the same codes and check that the mark survives. Further cases should pin down that a row in progress shows a `UIActivityIndicatorView` even when it is the current city, that the mark moves once the main queue block has run, and that clearing removes it.

@@ -1,8 +1,10 @@
 /*
  * Builds the city table and applies the user's choice. reloadData makes one row per city, whose
- * handlers call back into the screen: display reads citiesInProgress_, selection runs choose.
+ * handlers call back into the screen: display picks the row's accessory (a spinner for a city in
+ * citiesInProgress_, a check mark for the current city, else none), selection runs choose.
  * choose sets the city on operationQueue_ and returns to the main queue to clean up and leave.
- * Language changes lead back to reloadData, which writes the texts anew.
+ * Language changes lead back to reloadData, which writes the texts anew; so do a finished choice
+ * and a clearing, which move or remove the check mark.
  */
 #include "settings/UserCityPickerViewController.h"
 
@@ -22,6 +24,31 @@
 #include "uikit/UIButton.h"
 #include "uikit/UILabel.h"
 #include "uikit/UITableViewCell.h"
+
+namespace {
+
+// Whether the city is the one currently set. The codes are compared rather than the objects: every
+// reading of the list makes new City objects, while a row keeps the one it was built with.
+bool isCurrentCity(const std::shared_ptr<City>& city) {
+    auto current = UserCityManager::sharedManager()->currentCity();
+    return current && current->nick() == city->nick();
+}
+
+// The check mark at the right edge of the current city's rows. It is an accessory view, like the
+// spinner, so that a row can show one or the other but never both.
+std::shared_ptr<UILabel> makeCurrentCityMark() {
+    auto mark = std::make_shared<UILabel>();
+    mark->setFont(lightBrandedFontOfSize(17));
+    mark->setTextColor(primaryBrandedColor());
+    mark->setText("✓");
+    // A new label has no size of its own, so it is given the size of its text here.
+    CGRect frame = CGRectZero;
+    frame.size = mark->sizeThatFits(CGSizeZero);
+    mark->setFrame(frame);
+    return mark;
+}
+
+}  // namespace
 
 UserCityPickerViewController::UserCityPickerViewController() : operationQueue_(std::make_shared<NSOperationQueue>()) {}
 UserCityPickerViewController::~UserCityPickerViewController() = default;
@@ -55,8 +82,12 @@
                 spinner->setColor(primaryBrandedColor());
                 spinner->startAnimating();
                 cell->setAccessoryView(spinner);
+            } else if (isCurrentCity(city)) {
+                // Asked at display time, so a row that scrolls into view later is right as well.
+                cell->setAccessoryView(makeCurrentCityMark());
             } else {
-                // Cells are reused, so a spinner left by another row has to be removed explicitly.
+                // Cells are reused, so a spinner or a check mark left by another row has to be
+                // removed explicitly.
                 cell->setAccessoryView(nullptr);
             }
             return cell;
@@ -141,6 +172,9 @@
         // citiesInProgress_ needs no lock.
         NSOperationQueue::mainQueue()->addOperationWithBlock([self, city] {
             self->citiesInProgress_.erase(city);
+            // After the erase, so that the chosen row trades its spinner for the check mark and the
+            // previous city loses its own while the screen is still leaving.
+            self->reloadData();
             dismissShadowAnimated(*self, true);
             returnAnimated(*self, true);
         });
@@ -152,5 +186,7 @@
     // too, so a later reload of the list does not bring the old city back.
     UserCityManager::sharedManager()->setCurrentCity(nullptr);
     if (auto delegate = app()) delegate->injectKelvoOffers();
+    // The screen leaves with an animation; the cleared city must not stay marked meanwhile.
+    reloadData();
     returnAnimated(*this, true);
 }
